Rotated and mirrored DIBs are handled at 1, 4, 8 and 24 bits per pixel. At 16 and 32 bits, both mirroring a row and turning a band's columns into rows treat the data as 24-bit pixels. Colours are therefore mixed between neighbouring pixels, and the result is unusable. Please support 16 and 32 bits in both operations, so that pixels of these depths move as whole units with their bytes in the same order. Results at 1, 4, 8 and 24 bits must stay as they are, and so must the treatment of any other depth.

Both public functions choose their work by `bitCount`, and both end in a `default` branch that assumes three bytes per pixel. `MirrorRow` falls through to `Mirror24`, and `TransposeBand` falls through to `TransposeBytes<3>`. Neither has a case for 16 or 32, so a row of two-byte or four-byte pixels is cut into groups of three bytes. These groups do not line up with the pixels, and the output mixes bytes of neighbouring pixels.

A 32-bit row of width 3 with the bytes 01 to 0C shows it. `Mirror24` sets `right` to byte 9, swaps bytes 0 to 2 with bytes 6 to 8, and stops because only three bytes lie between the pointers. The row becomes 07 08 09 04 05 06 01 02 03 0A 0B 0C, in which no original pixel survives intact. With a step of four bytes, `right` starts at 12, the first and last pixels trade places, and the result is 09 0A 0B 0C 05 06 07 08 01 02 03 04. That is the mirrored row.

The transposition has the same problem. For a 32-bit band of width 1 and height 2, with the rows A0 A1 A2 A3 and B0 B1 B2 B3 and `at` equal to 0, `TransposeBytes<3>` copies A0 A1 A2 B0 B1 B2. The fourth byte of each pixel is lost, and the second pixel lands one byte too early. `TransposeBytes<4>` copies all eight bytes in order. The template already takes the pixel size as `kBytes`, so this side only needs the two missing cases and a comment that says which sizes are meant.

For mirroring, I turn `Mirror24` into a template on `kBytes`, in the same way as `TransposeBytes`. The algorithm does not depend on the number three: it swaps pixels from both ends until fewer than two remain between the pointers. Separate copies for 16 and 32 bits would repeat that loop with other constants. Reversing the row through `uint16_t` or `uint32_t` pointers would be short, but it would need a cast and would rely on the alignment of a plain `unsigned char*`. Swapping byte ranges needs neither.

Reversing all bytes of the row, as the 8-bit case does, would also be wrong here. It would put the pixels in the right order but would turn the bytes inside each pixel around as well. The byte order within a pixel has to survive, because the colour fields of a 16-bit pixel can straddle its two bytes and any colour masks describe the pixel value as stored. `std::swap_ranges` over `kBytes` bytes keeps that order.

The loop bound needs some care. `right - left` is signed while `kBytes` is unsigned, so I convert the constant `2 * kBytes` to `ptrdiff_t` to avoid a mixed comparison. For three bytes the bound is still 6 and the step is still 3, so 24-bit rows come out as before. An odd width leaves the middle pixel alone at every size, and a width of 0 or 1 never enters the loop.

I keep `default` as the 24-bit branch in both functions, so no other depth gets a different result. The comment in `MirrorRow` that names 1, 4 and 8 as the only exceptions becomes false, so it has to be reworded. The caller in `row_placer.cpp` passes `image_.bitCount` to both functions and needs no change for this, since the signatures stay the same. Whether 16-bit and 32-bit images already get that far depends on the code that reads the files, which still has to be checked.

Tests should mirror rows at 16 and 32 bits with both an even and an odd width, using distinct byte values so that a reversed byte order inside a pixel is noticed. For 16 bits and width 3, the bytes 01 02 03 04 05 06 should become 05 06 03 04 01 02. A transposition test should use at least two columns and an `at` of 8, so that the offsets in both the source and the target depend on the pixel size. A 24-bit case beside them pins down that the shared template still gives the existing result.

@@ -54,15 +54,18 @@
   }
 }
 
-void Mirror24(unsigned char* row, uint32_t width) {
+// Rows of whole bytes a pixel: the pixels trade places, but the bytes within each keep their order.
+// For example, at 16 bits the pixels [AB][CD][EF] become [EF][CD][AB].
+template <unsigned kBytes>
+void MirrorBytes(unsigned char* row, uint32_t width) {
   unsigned char* left = row;
-  unsigned char* right = row + size_t{width} * 3;
+  unsigned char* right = row + size_t{width} * kBytes;
   // Pixels swap from both ends while two or more lie between the pointers. In an odd width the
   // middle pixel stays where it is.
-  while (right - left >= 6) {
-    right -= 3;
-    std::swap_ranges(left, left + 3, right);
-    left += 3;
+  while (right - left >= ptrdiff_t{2 * kBytes}) {
+    right -= kBytes;
+    std::swap_ranges(left, left + kBytes, right);
+    left += kBytes;
   }
 }
 
@@ -125,6 +128,8 @@
   }
 }
 
+// Pixels of 1, 2, 3 or 4 whole bytes, for 8, 16, 24 and 32 bits. The bytes within a pixel keep
+// their order.
 template <unsigned kBytes>
 void TransposeBytes(const Band& band, uint32_t at, const RowOf& rowOf) {
   for (uint32_t x = 0; x < band.width; ++x) {
@@ -153,9 +158,15 @@
     case 8:
       std::reverse(row, row + width);
       break;
-    // Any depth other than 1, 4 and 8 is mirrored as 24 bits.
+    case 16:
+      MirrorBytes<2>(row, width);
+      break;
+    case 32:
+      MirrorBytes<4>(row, width);
+      break;
+    // Any depth without a case of its own is mirrored as 24 bits.
     default:
-      Mirror24(row, width);
+      MirrorBytes<3>(row, width);
   }
 }
 
@@ -170,6 +181,13 @@
     case 8:
       TransposeBytes<1>(band, at, rowOf);
       break;
+    case 16:
+      TransposeBytes<2>(band, at, rowOf);
+      break;
+    case 32:
+      TransposeBytes<4>(band, at, rowOf);
+      break;
+    // As in MirrorRow, any other depth is taken as 24 bits.
     default:
       TransposeBytes<3>(band, at, rowOf);
   }
